The attachment panel can only save the attachment that is currently selected. For a document with many attachments, the user has to select a row, press 保存 and answer a file dialog once per file. Please add a 全部保存 button next to 保存 that asks for one folder and saves every listed attachment into it. The user confirms no individual names there, so files already in that folder must stay untouched, and attachments that share a name must all be kept. If some attachments cannot be saved, save the rest and show one warning that names the failed ones.

The constructor builds a row with two buttons, m_openButton and m_saveButton, and connects them to OpenCurrent and SaveCurrent. Both of these act on the current row only, and so does the double click on m_tree. A document with ten attachments therefore costs the user nine selections, since the first row starts out selected, and ten trips through the save dialog. The panel already knows every row, so the missing piece is one action that asks for a folder once and then goes through the list.

The obvious building block is SaveAttachment(row, dir), which the header documents as writing dir/<safe name>. I do not want to loop over it. WriteBytes opens its file with QIODevice::Truncate, so whatever already has that name is replaced. With a single save the user picks the path, but a folder chosen for a whole batch gives no chance to object to an individual name. Two attachments may also carry the same name, and the second would then silently replace the first while both calls report success.

Instead I choose the path first and pass it to SaveAttachmentAs(row, path), which takes an explicit path. A small helper beside WriteBytes, FreePath, starts from the plain name in the folder. While QFileInfo::exists says that the path is taken, it tries "_2", "_3" and so on in front of the suffix. FormOfd already documents the same numbering for signed copies, so users meet one convention. Changing SaveAttachment itself would be wrong: ExtractToTemp and the tests rely on its present naming, and repeated opens would probably pile up numbered copies in the temporary folder.

Take two attachments that are both named a.xml and an empty target folder. Today the user saves them one at a time, and accepting the name a.xml both times leaves one file with the second content. With the new button, row 0 finds a.xml free and writes it. Row 1 then finds a.xml taken and writes a_2.xml, so both contents survive. If the folder already holds an unrelated a.xml, that file stays as it is and the two attachments become a_2.xml and a_3.xml.

The helper splits the name with completeBaseName and suffix, so only the last extension counts: a second report.tar.gz becomes report.tar_2.gz, which still opens as a gz file. A name without an extension, such as README, becomes README_2 with no trailing dot, because the dot is added only when the suffix is not empty. I build the numbered name by concatenation after formatting the number, so a percent sign in an attachment's name cannot be mistaken for a placeholder. The names themselves still come from OfdXmlAttachments::SafeFileName, which the class promises to apply before anything is written.

One bad attachment should not stop the others. The loop collects the first-column text of each row that could not be saved and shows a single warning at the end, with one name per line. The same branch covers a row for which GetInfo returns nothing, for example if the view has gone away while the folder dialog was open. An attachment with unreadable content probably makes SaveAttachmentAs return false and ends up in that warning too, which is worth checking. When everything is written there is no message. An empty list returns before the dialog appears, and a cancelled dialog writes nothing.

The handler is a lambda in the constructor, like the existing double-click handler, and the button is a local variable owned by the panel. Nothing else needs to reach either of them, so the class keeps its public interface and its members. Inside the constructor the lambda may also call the private GetInfo. The button gets an object name in the same style as the other two, so that a test can find it. The description at the top of the file needs to mention the new action as well.

A test should pin down the naming above all: two attachments with equal names must give two files with their own bytes, and a file placed in the folder beforehand must keep its content. Since the folder comes from a static QFileDialog call, such a test has to drive that dialog. The existing checks on SaveAttachment and ExtractToTemp should hold unchanged, because neither function is involved.

@@ -1,6 +1,7 @@
 /*
  * Lists the attachments of the bound document in a four-column tree and lets the user open or save
- * the selected one. Rows match the document's attachment list by index, so GetInfo looks entries
+ * the selected one, or save every attachment into one folder under names that are free there. Rows
+ * match the document's attachment list by index, so GetInfo looks entries
  * up again in the document rather than storing them on items. Saving reads the bytes from the
  * document through GetAttachmentData and writes them with WriteBytes. Opening extracts the file
  * into a temporary folder that the panel creates on first use and keeps, then hands it to the
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -32,6 +34,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A path in dir that no file has yet: name itself, else name with "_2", "_3" ... before its suffix.
+QString FreePath(const QString &dir, const QString &name)
+{
+    const QDir folder(dir);
+    const QFileInfo info(name);
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        QString numbered = info.completeBaseName() + QStringLiteral("_%1").arg(n);
+        if (!info.suffix().isEmpty())
+            numbered += QLatin1Char('.') + info.suffix();
+        path = folder.filePath(numbered);
+    }
+    return path;
 }
 } // namespace
 
@@ -55,10 +72,33 @@
     buttons->addStretch(1);
     buttons->addWidget(m_openButton);
     buttons->addWidget(m_saveButton);
+    auto *saveAllButton = new QPushButton(QtHelper::fromString("全部保存"), this);
+    saveAllButton->setObjectName(QStringLiteral("pushButtonSaveAllAttachments"));
+    buttons->addWidget(saveAllButton);
     ContentLayout()->addLayout(buttons);
 
     connect(m_openButton, &QPushButton::clicked, this, &FormOfdFile::OpenCurrent);
     connect(m_saveButton, &QPushButton::clicked, this, &FormOfdFile::SaveCurrent);
+    // Saves every row into one chosen folder. The user confirms no single name there, so existing
+    // files are kept and attachments of the same name get numbered ones.
+    connect(saveAllButton, &QPushButton::clicked, this, [this]() {
+        if (GetAttachmentCount() == 0)
+            return;
+        const QString dir = QFileDialog::getExistingDirectory(this, QtHelper::fromString("全部保存"),
+                                                              QDir::homePath());
+        if (dir.isEmpty())
+            return;
+        QStringList failed;
+        for (int row = 0; row < GetAttachmentCount(); ++row) {
+            const OfdAttachmentInfo *info = GetInfo(row);
+            if (!info || !SaveAttachmentAs(row, FreePath(dir, OfdXmlAttachments::SafeFileName(*info))))
+                failed.append(m_tree->topLevelItem(row)->text(0));
+        }
+        if (!failed.isEmpty())
+            QMessageBox::warning(this, QtHelper::fromString("警告"),
+                                 QtHelper::fromString("保存附件失败！\n%1").arg(failed.join(QLatin1Char('\n'))),
+                                 QMessageBox::Ok);
+    });
     // A double click opens the current item, which the click has already made current.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *, int) { OpenCurrent(); });
 }
